Some of sfdump's messages leave the user guessing. When `--csv` is combined with several views, the refusal does not say which views were asked for. When an exception ends a view, the message is only the exception's own text, such as `std::bad_alloc`, with neither the shotfile nor the view. `--help` and `--version` exit with 0 and say nothing even if their output could not be written.

The refusal should list the views, and the exception message should name the shotfile and the view. A failed allocation should read as out of memory. Unwritable help or version output should be reported, with exit status 1.

There are three weak spots, and they share one theme: the program knows more about the failure than it tells. In `run`, the `--csv` check has the chosen views at hand and prints a fixed sentence. In the loop over those views, an exception passes straight through, so the handler in the main function has only `e.what()` to print. For `--help` and `--version`, the result of writing to standard output is ignored.

The first two need the same thing, which is a readable name for each view. `View` holds two function pointers and a flag, with no text. It is declared in a header that the view files also include, so I do not want to extend it for the sake of messages that only this file writes. A small local struct, `NamedView`, pairs a name with a `View`, and `all_views` becomes an array of those. The order, the predicates, the run functions and the `always` flags stay as they are.

I considered a separate array of names parallel to `all_views`. It would touch fewer lines, but inserting a view in one array and not the other would silently mislabel every view after it. Keeping the name inside the entry rules that out. The names describe what is shown, for example "the values of an object", and do not quote option letters, because the options belong to their groups' own files and could change there.

For the CSV refusal I keep the present sentence as the beginning and append the list. With CSV, `--header` and an object requested together, the first line on standard error is now `sfdump: --csv shows one view at a time`. It becomes `sfdump: --csv shows one view at a time; asked for: the diagnostic header, the values of an object`. The synopsis still follows and the status is still 2, since both come from `usage_error`. Under CSV, a view enters `chosen` before that check only if its predicate says it is wanted, so the list contains exactly what the user asked for and never the object table that text and JSON show by default.

For exceptions, the likely case is an allocation that is too large in a view that reads many samples. Today that gives `sfdump: std::bad_alloc`, which tells a user of a script almost nothing. The new `run_view` catches the exception and throws a `std::runtime_error` whose text starts with the report's subject and the view's name. If the subject is `x.sf` and the samples view runs out of memory, the message becomes `sfdump: x.sf: the samples of a signal: out of memory`. Other standard exceptions keep their own text after the same prefix.

I deliberately rethrow instead of calling `report.fail` and moving on to the next view. A view that returns 1 does let the others run, but an exception may have interrupted the report halfway through a section, and continuing could append to a broken JSON document. Rethrowing keeps the present flow: the run ends there, `report.finish()` is not reached, and the status is 1. Printing in `run_view` and then rethrowing the same exception would report the failure twice.

The wording for a failed allocation lives in `reason`, which both `run_view` and the main handler use, so a `std::bad_alloc` thrown before any view runs also reads as out of memory. It returns `const char *` and not a `std::string`, because the main handler must not allocate: an exception thrown inside it would escape and end the program with an abort. If building the longer text in `run_view` itself fails to allocate, that new `std::bad_alloc` reaches the same main handler and is reported without the prefix, which is acceptable. An exception that does not derive from `std::exception` passes through `run_view` untouched and is still reported as an internal error.

For help and version, the text normally sits in the stdio buffer until exit, when a write error goes unnoticed. With standard output on a full device, `--version` now returns 0 and prints no complaint. The new `flushed_output` flushes and checks, prints the system's reason through `perror` with the `sfdump: standard output` prefix that the redirection failure in `run` already uses, and returns 1. It tests `ferror` before flushing, so that when the write itself has already failed, no further call comes between that failure and the reading of `errno`.

This brings the two early exits in line with the views, because `Report::finish` already returns 1 and says so when the values cannot be written. A successful `--help` or `--version` prints the same text and still returns 0. The changed status is the one thing a script could notice, and only when the output it wanted was lost anyway.

I leave the `perror` around `dup` and `fdopen` alone. Splitting it by call would gain little: `dup2` there fails mainly when standard error is closed, and then no message would be seen in any case. I also leave the views' own failure messages alone, since they are reported where they occur.

Tests should pin down that `--csv` with two views returns 2 and names both in output order, and that `--csv` with one view is still accepted. On a system with `/dev/full`, `--help` and `--version` redirected there should return 1 with a message on standard error. The exception path is harder to provoke from the command line. A run under a tight memory limit on a large signal would probably reach it, and the check should look for the shotfile, the view's name and the words out of memory.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace sfdump {
@@ -20,15 +22,28 @@
     return false;
 }
 
+// A view, and what messages call it.
+struct NamedView {
+    const char *name;
+    View view;
+};
+
 // In the order of their output.
-const View all_views[] = {
-    {[](const Options &o) { return o.container.header; }, header_view, true},
-    {always, objects_view, true},
-    {[](const Options &o) { return o.container.object.has_value(); }, values_view, false},
-    {[](const Options &o) { return o.container.set.has_value(); }, parameters_view, false},
-    {[](const Options &o) { return o.read.object_header.has_value(); }, object_header_view, false},
-    {[](const Options &o) { return o.read.signal.has_value(); }, samples_view, false},
-    {[](const Options &o) { return o.resample.signals.has_value(); }, resampled_view, false},
+const NamedView all_views[] = {
+    {"the diagnostic header",
+     {[](const Options &o) { return o.container.header; }, header_view, true}},
+    {"the object table", {always, objects_view, true}},
+    {"the values of an object",
+     {[](const Options &o) { return o.container.object.has_value(); }, values_view, false}},
+    {"the records of a parameter set",
+     {[](const Options &o) { return o.container.set.has_value(); }, parameters_view, false}},
+    {"the header of an object",
+     {[](const Options &o) { return o.read.object_header.has_value(); }, object_header_view,
+      false}},
+    {"the samples of a signal",
+     {[](const Options &o) { return o.read.signal.has_value(); }, samples_view, false}},
+    {"the resampled signals",
+     {[](const Options &o) { return o.resample.signals.has_value(); }, resampled_view, false}},
 };
 
 int usage_error(const std::string &why) {
@@ -36,13 +51,39 @@
     return 2;
 }
 
+// The text of an exception; a failed allocation's own names only its type.
+const char *reason(const std::exception &e) {
+    return dynamic_cast<const std::bad_alloc *>(&e) ? "out of memory" : e.what();
+}
+
+// 0 when standard output took all that was printed, else 1 with the reason told.
+int flushed_output() {
+    if (!std::ferror(stdout) && std::fflush(stdout) == 0) return 0;
+    std::perror("sfdump: standard output");
+    return 1;
+}
+
+// Runs a view; an exception that leaves it names the shotfile and the view.
+int run_view(const NamedView &v, const Options &o, const Source &source, Report &report) try {
+    return v.view.run(o, source, report);
+} catch (const std::exception &e) {
+    throw std::runtime_error(report.subject() + ": " + v.name + ": " + reason(e));
+}
+
 int run(const Options &o) {
     // CSV holds one table: the one view asked for, or the object table.
-    std::vector<const View *> chosen;
-    for (const View &v : all_views)
-        if (v.wanted(o) || (o.format != Format::csv && v.always)) chosen.push_back(&v);
+    std::vector<const NamedView *> chosen;
+    for (const NamedView &v : all_views)
+        if (v.view.wanted(o) || (o.format != Format::csv && v.view.always)) chosen.push_back(&v);
     if (o.format == Format::csv) {
-        if (chosen.size() > 1) return usage_error("--csv shows one view at a time");
+        if (chosen.size() > 1) {
+            std::string why = "--csv shows one view at a time; asked for: ";
+            for (const NamedView *v : chosen) {
+                if (v != chosen.front()) why += ", ";
+                why += v->name;
+            }
+            return usage_error(why);
+        }
         if (chosen.empty()) chosen.push_back(&all_views[1]);
     }
     // For scripts, standard output carries the values alone: whatever the
@@ -62,7 +103,7 @@
     Source source;
     if (open_source(o, report, source) != 0) return 1;
     int rc = 0;
-    for (const View *v : chosen) rc |= v->run(o, source, report);
+    for (const NamedView *v : chosen) rc |= run_view(*v, o, source, report);
     rc |= report.finish();
     rc |= close_source(source, report);
     return rc;
@@ -83,15 +124,15 @@
     if (!p.error.empty()) return sfdump::usage_error(p.error);
     if (p.options.version) {
         std::printf("sfdump (sfkit) %s\n", SFKIT_VERSION);
-        return 0;
+        return sfdump::flushed_output();
     }
     if (p.options.help) {
         std::fputs(sfdump::usage().c_str(), stdout);
-        return 0;
+        return sfdump::flushed_output();
     }
     return sfdump::run(p.options);
 } catch (const std::exception &e) {
-    std::fprintf(stderr, "sfdump: %s\n", e.what());
+    std::fprintf(stderr, "sfdump: %s\n", sfdump::reason(e));
     return 1;
 } catch (...) {
     std::fprintf(stderr, "sfdump: internal error\n");
